When zint refuses some data, ZintPattern's failure message gives the data and an exit number, but not the explanation zint prints on standard error, which is thrown away. Whoever reads a failed fixture has to rerun zint by hand to learn why. The refusal message should also carry zint's own explanation, on one line, while warnings that accompany a good dump must not disturb its parsing.

The child's descriptor 2 is opened on /dev/null, so whatever zint says about a refusal is lost before the parent can look at it. The refusal branch can then only build its text from `data` and `WEXITSTATUS(status)`. That number says that zint objected, but not whether the cause was a bad character, a wrong length or an unsupported option in the extra arguments. The benchmark for linear codes passes a string to receive this reason, so a better text is useful there without any change to the call.

The shortest route would be to send standard error to the same file as standard output. I reject it because `ParseDump` reads that file, and a warning printed next to a valid dump would become part of the text to parse. A pipe is no better: the comment above the first redirection already says that the parent waits for the exit before it reads, and that a pipe could fill up and block the child. So standard error needs a file of its own. `std::tmpfile` fits well, because the file disappears when it is closed and there is no second name to unlink. The child gets it through `posix_spawn_file_actions_adddup2`.

The explanation is a convenience, so failing to get a temporary file for it should not make the whole call fail. In that case I keep the /dev/null redirection, and the message stays as it is today. The child writes through the same open file description, which leaves the offset after its output, so the parent has to rewind before reading. Reading and closing must happen before the `rc` check, because otherwise the return for a failed spawn would leak the `FILE*`. The text may span several lines, so I collapse each run of blanks and line breaks into one space and drop a trailing one, which keeps the reason readable in a test report.

Take data `12A`, and suppose zint exits with 6 after writing `Error: bad character` and a newline. The present message is `zint refused "12A" (exit 6)`. The new one is `zint refused "12A" (exit 6): Error: bad character`. If zint exits with 6 and writes nothing, `diagnostic` is empty and the message is still `zint refused "12A" (exit 6)`, with no dangling colon. The old wording stays as a prefix, so a check for its beginning keeps working. An exact comparison against the whole text would not, and whether any test makes one still has to be checked.

A test should pass data that the chosen symbology cannot encode, then expect false and a message that starts with the old wording, continues after the exit number and contains no line break. It should not pin zint's own sentence, since that probably differs between zint versions. A second case should use data that makes zint warn but succeed, and expect a pattern and an untouched message. Both need to be skipped where `ZintAvailable` is false.

@@ -160,7 +160,14 @@
     // With standard output going to a file, the parent can wait for the exit first and read
     // afterwards; a pipe could fill up and block the child.
     posix_spawn_file_actions_addopen(&actions, 1, path.data(), O_WRONLY | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error, where zint explains a refusal, gets a file of its own, since a warning mixed
+    // into the dump would spoil the parse. The file vanishes when closed. If there is none to be
+    // had, only the explanation is lost.
+    FILE* errors = std::tmpfile();
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, zint.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -181,10 +188,27 @@
     // Removed before the results are judged, so the failure returns below leave no temporary file
     // behind.
     unlink(path.data());
+    std::string diagnostic;
+    if (errors != nullptr) {
+        // The child shares the file position, which its output has moved to the end.
+        std::rewind(errors);
+        // Runs of blanks and line breaks become one space, so the reason stays on one line.
+        int c;
+        while ((c = std::fgetc(errors)) != EOF) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                diagnostic += static_cast<char>(c);
+            else if (!diagnostic.empty() && diagnostic.back() != ' ')
+                diagnostic += ' ';
+        }
+        if (!diagnostic.empty() && diagnostic.back() == ' ')
+            diagnostic.pop_back();
+        std::fclose(errors);
+    }
     if (rc != 0)
         return fail("zint could not be started");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("zint refused \"" + data + "\" (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+        return fail("zint refused \"" + data + "\" (exit " + std::to_string(WEXITSTATUS(status)) + ")"
+            + (diagnostic.empty() ? "" : ": " + diagnostic));
     if (!ParseDump(text, out))
         return fail("zint gave no module pattern");
     return true;
